When a refiner table fails to build, the exception from the pattern or group check comes out of `Tables::build` unchanged. Twelve tables are built there one after another, and nothing in that function records which one was being built, so whoever changes a pattern has to search for the culprit. Please make the message of a `vx::re::error` or `std::invalid_argument` raised during the build start with the name of the table concerned. For the two patterns in `CommonTables`, it should also give the pattern's name. The exception type, the error's offset and successful loads must stay as they are.

`Tables::build` creates twelve tables in a row, from `CommonTables` to `BreakTables`, and each is a bare call to that table's own `build`. If one of them throws, the exception leaves `Tables::build` exactly as it was raised. The type is right and no `Tables` object is made, but this function knows which concern it was working on and throws that knowledge away. The caller gets a complaint about one pattern out of several dozen, without a hint about which table to open.

The regex library's own message names a pattern by its text or a digest and gives the offset of the fault. That is reasonable for a general library, but the refiner works in terms of tables and of names such as `_HAN_RE`. Sealed patterns make this worse, because their source text should not be quoted in an error, so searching for the text is not an answer. A table name gives nothing away and leads straight to the right `build` function.

I want one small helper, `labelled`, which takes a name and a callable, runs the callable, and returns its result. Two exception types matter: `vx::re::error` for a pattern that does not compile, and `std::invalid_argument` for one that lacks a group the rules read. The helper catches each of them and throws the same type again with the name, a colon and a space in front of the message. For `vx::re::error` it also passes on `pos`, since that offset refers to the pattern and a longer message does not move it.

I considered `std::throw_with_nested`, but then the useful part sits in an outer exception that a reader has to unpack, and the type that callers catch today could change. Another way is a local variable holding the current table's name, with one `try` around the whole function. That keeps the calls short, but the variable has to be updated by hand before every build, and a forgotten update would blame the wrong table. Passing the name next to the call keeps the two together.

`CommonTables` deserves one more level, because its two patterns are compiled right there in the initializer. I wrap them with the names that `patterns()` reports, `_HAN_RE` and `_LIST_ITEM`. The helper nests without special handling: the inner call adds the pattern name, and the outer call adds the table name in front of it. The other tables compile their patterns in their own `build` functions, so for them the table name is as far as this change goes.

Take `han` holding `z-a`, so that the pattern becomes `[z-a]`, a reversed range that Python's syntax refuses. Suppose the library's message for it is M, with offset p. Under the present code the caller receives a `vx::re::error` with message M and offset p. With the helper it receives the same type and offset p, and the message reads `CommonTables: _HAN_RE: M`. Likewise, if the sign-off table raises `std::invalid_argument` with message G, the caller sees G alone today and `SignoffTables: G` afterwards.

Some things must not move. The builds stay in the same sequence, because the opaque, spacing and chat tables take `common` as an argument, and each lambda runs immediately inside `labelled`. A `Regex` can be moved but not copied; returning the callable's result directly is therefore fine. Exceptions of other types, such as `std::bad_alloc`, match neither handler and pass through untouched. One detail to accept is that a class derived from `std::invalid_argument` would arrive as plain `std::invalid_argument`; I know of none here, and callers probably catch the base type anyway.

A test should call `Tables::build` directly rather than `install`, since the process-wide store accepts only one load. It should feed a broken Han class body and check the exception type, the `CommonTables: _HAN_RE: ` prefix and an offset equal to the one from compiling that pattern alone. A second case should break a sealed pattern of another table and expect that table's name in front. A build from good texts should still yield the same list from `patterns()`.

@@ -1,11 +1,34 @@
 // Building the refiner's tables, once, in the module's load order; the two loads.
 #include "polish/refiner/tables.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/load_once.hpp"
 #include "outside/assets/assets.hpp"
 #include "outside/numbers/numbers.hpp"
 
 namespace vx::refiner {
+
+namespace {
+
+// Runs `build` and returns its result. A pattern that does not compile or lacks a group is
+// reported with `name` in front of the message, under the same type and offset; any other
+// exception passes through as it is. Calls nest: "CommonTables: _HAN_RE: ...".
+template <class Build>
+auto labelled(std::string_view name, Build&& build) {
+  auto label = [&](const std::exception& e) { return std::string(name) + ": " + e.what(); };
+  try {
+    return build();
+  } catch (const vx::re::error& e) {
+    throw vx::re::error(label(e), e.pos);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(label(e));
+  }
+}
+
+}  // namespace
 
 CommonTables CommonTables::build(const SealedTexts& sealed) {
   // Copied once because it serves both as the class body and inside han_re.
@@ -19,26 +42,28 @@
       U"，。？！；：、“”‘’（）《》【】",
       sealed[Id::kCnNumeral],
       U"”’」』）)】》",
-      rx(U"[" + han + U"]"),
-      rx(U"[ \\t]*(?:\\d{1,3}[.、)）](?!\\d)|[（(]\\d{1,3}[)）]|[-•*·][ \\t])"),
+      labelled("_HAN_RE", [&] { return rx(U"[" + han + U"]"); }),
+      labelled("_LIST_ITEM", [] {
+        return rx(U"[ \\t]*(?:\\d{1,3}[.、)）](?!\\d)|[（(]\\d{1,3}[)）]|[-•*·][ \\t])");
+      }),
   };
 }
 
 Tables Tables::build(const SealedTexts& sealed, NumberRewrites rewrites) {
   // CommonTables comes first because the opaque, spacing and chat tables are built from its class
-  // bodies. An exception from any build leaves no Tables made.
-  CommonTables common = CommonTables::build(sealed);
-  UnwrapTables unwrap = UnwrapTables::build(sealed);
-  OpaqueTables opaque = OpaqueTables::build(common);
-  SpacingTables spacing = SpacingTables::build(common);
-  FillerTables fillers = FillerTables::build(sealed);
-  ListTables lists = ListTables::build();
-  HomophoneTables homophones = HomophoneTables::build(sealed);
-  SingleItemTables single_items = SingleItemTables::build();
-  SignoffTables signoff = SignoffTables::build(sealed);
-  EndTables ends = EndTables::build(sealed);
-  ChatTables chat = ChatTables::build(sealed, common);
-  BreakTables breaks = BreakTables::build();
+  // bodies. An exception from any build leaves no Tables made; a pattern fault names its table.
+  auto common = labelled("CommonTables", [&] { return CommonTables::build(sealed); });
+  auto unwrap = labelled("UnwrapTables", [&] { return UnwrapTables::build(sealed); });
+  auto opaque = labelled("OpaqueTables", [&] { return OpaqueTables::build(common); });
+  auto spacing = labelled("SpacingTables", [&] { return SpacingTables::build(common); });
+  auto fillers = labelled("FillerTables", [&] { return FillerTables::build(sealed); });
+  auto lists = labelled("ListTables", [&] { return ListTables::build(); });
+  auto homophones = labelled("HomophoneTables", [&] { return HomophoneTables::build(sealed); });
+  auto single_items = labelled("SingleItemTables", [&] { return SingleItemTables::build(); });
+  auto signoff = labelled("SignoffTables", [&] { return SignoffTables::build(sealed); });
+  auto ends = labelled("EndTables", [&] { return EndTables::build(sealed); });
+  auto chat = labelled("ChatTables", [&] { return ChatTables::build(sealed, common); });
+  auto breaks = labelled("BreakTables", [&] { return BreakTables::build(); });
   // Aggregate initialization binds by position, so this list must follow the member order of
   // Tables.
   return Tables{std::move(rewrites), std::move(common),  std::move(unwrap),
